When the nodisplay test cannot create, open or read the temporary file that holds the program's output, it blames the program: it claims the program was still running after 60 s, or compares missing or cut-off output with the expected line. Such a failure should be reported as a problem with that file, with the system's reason, so that nobody looks for a fault in the program.

The test judges the program by an `Outcome`, and today that struct cannot say that the harness itself failed. When `mkstemp` returns a negative descriptor, `runProgram` returns an empty `Outcome`. Its `status` is then unset, which is also how a program that outlives its deadline looks. The later part of the function has a similar gap: if `std::fopen` returns null, the reading block is skipped, and if `std::fread` stops on an error, the loop ends just as it does at end of file. In both cases `output` is empty or short, with no trace of the cause.

Two inputs show the effect. If `/tmp` is not writable, `mkstemp` fails with `EACCES`, and the test stops at once with "the program was still running after 60 s", although no program was started. If the program exits with 3 but the file cannot be opened because the process has no free descriptors, the status checks pass and the last check compares an empty string with the "kovrel: cannot open the X display: " line. With the new field, the first case reads "cannot create the program's output file: Permission denied". The second reads "cannot reopen the program's output file: Too many open files", followed by "exit status: 3".

I add a `failure` string to `Outcome` and check it in the test before anything else. Calling `ADD_FAILURE` inside `runProgram` would be shorter, but the test would carry on and still print the false statement about 60 s. Skipping the test is worse, because a machine that cannot run the check would then look like one that passed it. The field goes last in the struct, so the meaning of `status` and `output` does not move. A small function builds the text, so the three failures share one wording and differ only in the verb.

The value of `errno` has to be taken before other work can overwrite it. Passing it as an argument does that, because the string is only assembled inside the function. For the read error I ask `std::ferror` before `std::fclose`, since closing the stream ends any chance to query it and may change `errno`. The file is still removed after a failed open or read, as `std::remove` stays outside the branches. The new check is an `ASSERT`, so it ends the test before the status checks run. For that reason its message carries the exit status, or "none" when there is none, and a crash that coincides with an unreadable file is not hidden.

The existing checks keep their conditions and order. A program that really hangs leaves `failure` empty as long as its file can be read, so it still gets the 60 s message, and a program that prints nothing still fails the output comparison. The file errors are hard to provoke portably, so I add no row for them. What the test pins down is that `failure` is empty in each run before its status and output are trusted.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,15 @@
 {
     std::optional<int> status; // the exit code, or 128 + a signal; none if it did not end
     std::string output;        // standard output and standard error together
+    std::string failure;       // why `output` cannot be trusted; empty if it can
 };
+
+// Says that the file for the program's output could not be used; `error` is an errno value.
+std::string fileFailure(const char *action, int error)
+{
+    return std::string("cannot ") + action + " the program's output file: "
+           + std::strerror(error);
+}
 
 // Runs the program with `environment` (see ChildProcess::Options) until it ends, or for a
 // generous deadline.
@@ -32,7 +42,7 @@
     char outputPath[] = "/tmp/kovrel-nodisplay-XXXXXX";
     const int fd = mkstemp(outputPath);
     if (fd < 0)
-        return {};
+        return {std::nullopt, {}, fileFailure("create", errno)};
     close(fd);
     Outcome outcome;
     {
@@ -44,7 +54,11 @@
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             outcome.output.append(buffer, got);
+        if (std::ferror(file))
+            outcome.failure = fileFailure("read", errno);
         std::fclose(file);
+    } else {
+        outcome.failure = fileFailure("reopen", errno);
     }
     std::remove(outputPath);
     return outcome;
@@ -105,6 +119,9 @@
         environment.push_back(std::string("QT_QPA_PLATFORM=") + row.platform);
 
     const Outcome outcome = runProgram(std::move(environment));
+    // Without its output file the run says nothing about the program, so this comes first.
+    ASSERT_EQ(outcome.failure, "")
+        << "exit status: " << (outcome.status ? std::to_string(*outcome.status) : "none");
     ASSERT_TRUE(outcome.status) << "the program was still running after 60 s";
     EXPECT_LT(*outcome.status, 128) << "ended by a signal: " << outcome.output;
     EXPECT_EQ(*outcome.status, noDisplayStatus) << outcome.output;
